The desktop text painter takes only one thing from a font's name: whether it contains "Serif". Text in Courier, Fixedsys, Terminal or a "Mono" font therefore comes out in a proportional typeface, so columns don't line up, and "Bold" or "Italic" in a name has no effect.

Please choose a fixed-pitch typeface for names that contain a usual fixed-pitch word, and follow bold and italic (or oblique) when the name says so. Whole words should count, in any letter case. The measured width of italic text should include a last letter that leans past the line's end. Names without such words should keep their present typeface.

`ToQtFont` reduces the requested font to one boolean. `IsSerif(named)` looks for "Serif" in the name, and the result picks one of two family lists and one of two style hints. Both lists hold proportional typefaces. The rest of the name is ignored, although the toolkit's `Font` has only a name and a size in points, so the name is the only place where a caller can ask for a fixed pitch or a style.

Take the name "Courier New" with the texts "iii" and "WWW". The name has no "Serif" in it, so the present lines set the families that start with "DejaVu Sans" and the hint `QFont::SansSerif`. The two texts get clearly different widths, and a table set in that font falls out of line. With the new lines the word "Courier" selects `Typeface::kFixedPitch`, the families start with "Liberation Mono", and the hint is `QFont::Monospace`. If one of these families is installed, both texts have the same advance.

I want to compare whole words and not substrings. A substring search for "Mono" would also match "Monotype Corsiva", which is a script face and should stay where it is. So `LookOf` splits the name at spaces and compares each word without regard to case. "DejaVu Sans Mono" and "courier" then match, while "Monotype" does not. `IsSerif` stays as it is, because it lives in a common header that other painters probably use as well.

The order of the checks matters when a name fits two typefaces. A name such as "Noto Serif Mono" contains "Serif" and a fixed-pitch word. I let the pitch win, because a wrong pitch breaks the layout of columns, while missing serifs only change the look. For a name without any fixed-pitch word the choice still depends on `IsSerif` alone, and the two existing family lists keep their contents and order.

One alternative is to hand the requested name to Qt as the first family and let it find the nearest match. That would change far more than the gap calls for: any name that happens to be installed would start to show its own face, and the result would differ from machine to machine. The comment beside `IsSerif` says that the forms name old bitmap fonts and that a scalable typeface replaces each, so substitution is intended. I keep that principle and add a third kind of replacement.

For the fixed-pitch list I put "Liberation Mono" first, because its letters are designed to be as wide as those of Courier New. The others are common free typefaces. When none is installed, the style hint decides, as it does for the other two kinds. I also call `setFixedPitch(true)`, so that Qt's font matching knows that the pitch matters. On a machine with no fixed-pitch font at all the text is still proportional, and nothing in this class can help that.

Bold and italic need some care because `QFont font;` starts from the application's default font. Calling `setBold(look.bold)` unconditionally would force a normal weight on every name without "Bold", and that would differ from today wherever the default font is heavier. So the new lines call `setBold` and `setItalic` only when the name asks for them. "Oblique" counts as italic, since many sans-serif families use that word for their slanted style. Where a family has no bold or slanted face of its own, Qt normally synthesizes one.

Italic text brings a second problem, in `Width`. The present expression is the horizontal advance times `factor_`, rounded up, and its comment promises that a fractional edge is never cut off. The last letter of a slanted line can reach past the advance, so a caller who sizes an area by `Measure` could lose the tip of that letter. Suppose the advance is 50 font pixels, the glyphs end at 51.4, and `factor_` is 1.04. The present expression gives 52, but the glyphs end at 53.456, so the right answer is 54. The new `Width` uses the right edge of the enclosing box for an italic font and arrives at 54.

I don't use the box for upright text, although it would make `Width` simpler. Some upright letters also stick out a little, so measured widths would change for fonts that no one asked to change, and labels could shift by a pixel. Keeping the advance there gives the same number as before. The condition is `font_.italic()`, so it follows the Qt font that is really used for the metrics.

`Ink` already computes the enclosing box, as the union of Qt's bounding rectangle and the rectangle of the line itself. I move that into a private `Box()` so that `Width` and `Ink` share one definition, and the comment about several letters with one glyph moves with it. `Ink` then scales, translates and widens the same box as before, so the area that it reports follows the same rule for all three typefaces. `Height` needs nothing, because it already takes the height from the metrics of the chosen font.

Tests should pin down that "iii" and "WWW" measure the same in "Courier" and in "DejaVu Sans Mono", but only where `QFontInfo` confirms that a fixed-pitch font was found. "Monotype Corsiva" should measure like any other plain name of the same size, which guards the whole-word rule. For a name with "Italic", the measured width should be at least the advance, and a line that ends in "f" is a good sample. A name with "Bold" should draw different pixels than the same name without it.

@@ -2,7 +2,8 @@
  * Measures and draws one line of text with Qt fonts at sizes between whole pixels. Each call
  * builds a Line: a Qt font at the rounded size, plus a factor that the painter scales by, so 10.4
  * pixels become a 10-pixel font drawn at 1.04. Draw paints straight into the target's memory
- * through an image, clipped to the line's ink box.
+ * through an image, clipped to the line's ink box. The words of a font's name choose the typeface
+ * (sans serif, serif or fixed pitch) and whether it is bold or italic.
  */
 #include "platform/desktop/toolkit/text_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,20 +21,61 @@
 namespace quorvale {
 namespace {
 
+enum class Typeface { kSans, kSerif, kFixedPitch };
+
+// What a font's name says about its look.
+struct FontLook {
+  Typeface typeface = Typeface::kSans;
+  bool bold = false;
+  bool italic = false;
+};
+
+FontLook LookOf(const Font& named) {
+  // Whole words count, so that "Monotype" is not taken for "Mono".
+  const QStringList words = QString::fromStdString(named.name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto names_any = [&words](const QStringList& known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&words](const QString& word) { return words.contains(word, Qt::CaseInsensitive); });
+  };
+
+  FontLook look;
+  // The pitch goes before the serifs: columns depend on it.
+  if (names_any({"Courier", "Console", "Fixedsys", "Mono", "Monospace", "Terminal"})) {
+    look.typeface = Typeface::kFixedPitch;
+  } else if (IsSerif(named)) {
+    look.typeface = Typeface::kSerif;
+  }
+  look.bold = names_any({"Bold"});
+  look.italic = names_any({"Italic", "Oblique"});
+  return look;
+}
+
 QFont ToQtFont(const Font& named, int pixels) {
   QFont font;
-  const bool is_serif = IsSerif(named);
+  const FontLook look = LookOf(named);
+  QFont::StyleHint hint = QFont::SansSerif;
   // Families are tried in order; the style hint picks a fallback when none of them is installed.
-  if (is_serif) {
-    font.setFamilies({"Nimbus Roman", "Liberation Serif", "Tinos", "FreeSerif", "DejaVu Serif", "Noto Serif"});
-  } else {
-    font.setFamilies({"DejaVu Sans", "Liberation Sans", "Nimbus Sans", "Noto Sans"});
+  switch (look.typeface) {
+    case Typeface::kFixedPitch:
+      font.setFamilies({"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"});
+      font.setFixedPitch(true);
+      hint = QFont::Monospace;
+      break;
+    case Typeface::kSerif:
+      font.setFamilies({"Nimbus Roman", "Liberation Serif", "Tinos", "FreeSerif", "DejaVu Serif", "Noto Serif"});
+      hint = QFont::Serif;
+      break;
+    case Typeface::kSans:
+      font.setFamilies({"DejaVu Sans", "Liberation Sans", "Nimbus Sans", "Noto Sans"});
+      break;
   }
-  font.setStyleHint(is_serif ? QFont::Serif : QFont::SansSerif,
-                    QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  font.setStyleHint(hint, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   // Hinting would snap letters to whole pixels, so that sizes would not follow the scale.
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setPixelSize(pixels);
+  // Set only on request; otherwise the default font's weight and slant stay.
+  if (look.bold) font.setBold(true);
+  if (look.italic) font.setItalic(true);
   return font;
 }
 
@@ -45,15 +88,17 @@
         metrics_(font_),
         factor_(pixels / font_.pixelSize()) {}
 
-  // Rounded up, so a fractional edge is never cut off.
-  int Width() const { return static_cast<int>(std::ceil(metrics_.horizontalAdvance(text_) * factor_)); }
+  // Rounded up, so a fractional edge is never cut off. The last letter of an italic line may lean out
+  // past the advance, and counts in full.
+  int Width() const {
+    const double right = font_.italic() ? Box().right() : metrics_.horizontalAdvance(text_);
+    return static_cast<int>(std::ceil(right * factor_));
+  }
   int Height() const { return static_cast<int>(std::ceil(metrics_.height() * factor_)); }
 
   // The pixels that drawing may change.
   QRect Ink(int left, int top) const {
-    // Qt's box may end before the line does, where several letters have one glyph, as those of a flag.
-    const QRectF line(0, -metrics_.ascent(), metrics_.horizontalAdvance(text_), metrics_.height());
-    const QRectF box = metrics_.boundingRect(text_) | line;
+    const QRectF box = Box();
     const QRectF scaled(box.topLeft() * factor_, box.size() * factor_);
     // The scaled, pixel-aligned box is widened by kGlyphOverhang on every side.
     return scaled.translated(left, top + Ascent())
@@ -72,6 +117,13 @@
 
  private:
   double Ascent() const { return metrics_.ascent() * factor_; }
+
+  // Encloses the line and its glyphs, from the start of the baseline, before scaling.
+  QRectF Box() const {
+    // Qt's box may end before the line does, where several letters have one glyph, as those of a flag.
+    const QRectF line(0, -metrics_.ascent(), metrics_.horizontalAdvance(text_), metrics_.height());
+    return metrics_.boundingRect(text_) | line;
+  }
 
   QString text_;
   QFont font_;
